The desk-share notice test cannot notice a notice that piles up behind another. Its count of notices on the screen knows a replaced one only if the count was also taken while that one was current, so stream changes in quick succession would pass even if older notices stayed open. The test also says little about when a stream should bring a notice. Please make the count reliable for notices opened by the model. Also cover a stream reported before its publisher's grant, a repeated name, a closed notice, quick changes, the desktop edition, and a second press of the share-screen button.

The weak point is `shownNotices()`. It asks `WebDeskshareAlert::shown()` for the current notice, adds its view to `m_seen`, and counts the remembered views that still stand and are visible. The comment in the function admits the limit: a replaced notice is counted only if the function was called while that notice was the current one.

The cause is that views are collected when the test counts, not when a notice opens. `start()` installs a callback that opens the notice and drops the pointer that `WebDeskshareAlert::open()` returns. That callback is the one place where the test learns of every notice the model opens, and today it uses nothing of it.

A concrete input shows the effect. Suppose `a____sara`, `b____sara` and `c____sara` are reported one after another with no count in between, and a fault in the program leaves all three views visible. Under the present lines the first call of `shownNotices()` finds only the view of `c____sara`, so `m_seen` holds one entry and the result is 1, exactly what a correct program gives. With views remembered at opening, the same fault gives 3, and a comparison with 1 fails once its wait runs out.

So I let the callback go through a small helper, `openNotice()`, which opens the notice, raises a counter and remembers the view. The adding itself moves into `remember()`, which keeps the present checks: a missing notice, a missing view and a view already in the list are all ignored.

I keep a call to `remember()` inside `shownNotices()`. The language case opens one notice directly with `WebDeskshareAlert::open()`, and the share-screen button may reach the notice without the model's callback; I have not confirmed which way it goes. Recording the current notice at each count covers both, so the existing comparisons still see what they see today.

An alternative is to leave the helper alone and call `shownNotices()` after every reported key. That spreads the rule over every case, and whoever writes the next one has to know it. Walking the window's item tree for notice views is another possibility, but it would tie the count to how the view is built. The callback is simpler than either.

The counter `m_opened` answers a different question from the count on the screen. If a repeated stream name closed the notice and opened an identical one, the screen would still show one notice, yet the user would see it flicker and lose its position. Comparing `m_opened` tells the two apart. Since it counts only what passes through the callback, I do not compare it in the share-screen case.

`DeskshareModel` documents that setting the same stream name again does nothing. In the language case I therefore report `a____sara` a second time while its notice stands, and expect the same object from `WebDeskshareAlert::shown()` and a counter still at 1. After `b____sara` the counter must be 2, and it must still be 2 after the two clicks on the launch button, because launching leaves the notice as it is.

The order of the grant and the stream name matters too. The model's contract says that a name whose publisher is not yet an owner waits for the grant. With `a____sara` reported first, I expect no available stream, no notice and a counter of 0. Once `@grant#sara` arrives, the stream is available, its publisher is `sara`, and exactly one notice has opened.

For a closed notice I run one row per close button. After the click, the same name reported again must not bring the notice back, which is what a user who dismissed it expects. Then I end the stream through the model with `null` and report `a____sara` once more. That is a change again, so a second notice opens and `m_opened` is 2. I wait for a drawn frame before the click, because the buttons have probably not been laid out when the view first reports itself visible.

The edition case reports a granted stream on `desktop` and on `web`, and expects a notice on the web only. I check `streamAvailable()` in both rows, so that the desktop row cannot pass merely because the stream was never taken. I leave the phone out of this case, since the model's documentation speaks of a viewer in the desktop and web editions and says nothing of the phone there.

In the share-screen case the web row gains a second press. One notice must be on the screen after it, as after the first. The view of the first notice has already been recorded by the count before that press, so one left standing behind the new one would be counted. I do not demand there that the object is a new one, as that depends on how the button opens it.

The state between rows needs one addition. `cleanup()` already empties `m_seen`, and `m_opened` has to go back to 0 at the same point, or the absolute numbers would depend on the order of the rows. The callback now captures `this`. That is safe because `DeskshareFixture` installs an empty opener in its destructor, and `cleanup()` destroys the fixture after every row.

A few comments become untrue and have to follow: the one inside `shownNotices()`, the one in the language case saying that the first count records the first view, and the summaries at the top. No existing check goes away or becomes weaker, and the program itself stays as it is.

@@ -1,9 +1,9 @@
 /*
  * Plays a teacher whose shared object reports a desk-share stream, and watches the notice that the
  * web edition opens for it. start() builds the window, the desk-share fixture and the callback
- * through which the model opens a notice; the cases then report keys or click buttons and count
- * the notices on the screen. Language and asset makers are process-wide, so cleanup() puts them
- * back after each row.
+ * through which the model opens a notice. That callback also counts the notice and remembers its
+ * view; the cases then report keys or click buttons and compare the notices opened and those on the
+ * screen. Language and asset makers are process-wide, so cleanup() puts them back after each row.
  */
 #include "presenter/assets/IPresenterAssets.h"
 #include "presenter/assets/PresenterMobileAssets.h"
@@ -21,7 +21,8 @@
 using namespace Qt::StringLiterals;
 
 /// The web edition's desk-share notice offscreen, and the information bar's share-screen button
-/// by edition: one notice at a time, its launch and close buttons, screenshots in both languages.
+/// by edition: which reported streams bring a notice, one notice at a time, its launch and close
+/// buttons, screenshots in both languages.
 class tst_WebDeskshareAlert : public QObject
 {
     Q_OBJECT
@@ -34,17 +35,30 @@
 
     /// Every notice's view seen so far.
     QList<QPointer<QObject>> m_seen;
+    /// How many notices the model has opened in this row.
+    int m_opened = 0;
+
+    /// Adds the notice's view to the views seen, once; nothing without a notice or a view.
+    void remember(const WebDeskshareAlert *alert)
+    {
+        if (alert && alert->view() && !m_seen.contains(alert->view()))
+            m_seen << alert->view();
+    }
+
+    /// What the model's callback does: opens the real notice, counts it and remembers its view.
+    void openNotice()
+    {
+        ++m_opened;
+        remember(WebDeskshareAlert::open());
+    }
 
     /// Notices shown over the window: the views seen so far that still stand and are visible.
     int shownNotices()
     {
-        // Only the current notice can be asked for, so its view is remembered on each call. A
-        // notice that has been replaced but still stands is therefore counted, provided this was
-        // called while it was the current one.
-        if (WebDeskshareAlert *alert = WebDeskshareAlert::shown()) {
-            if (alert->view() && !m_seen.contains(alert->view()))
-                m_seen << alert->view();
-        }
+        // A notice opened by the model was remembered as it opened, so it is counted for as long as
+        // it stands, even if it was replaced at once. One opened in another way is taken in here,
+        // while it is the current one.
+        remember(WebDeskshareAlert::shown());
         int n = 0;
         // A destroyed view has turned null and adds nothing, and neither does one that is hidden.
         for (const QPointer<QObject> &view : std::as_const(m_seen))
@@ -62,7 +76,7 @@
         f = std::make_unique<DeskshareFixture>(u"teacher"_s, true, platform);
         // Without this callback the model would have no way to the real notice, and reporting a
         // stream would leave shown() null.
-        DeskshareModel::installWebNoticeOpener([] { WebDeskshareAlert::open(); });
+        DeskshareModel::installWebNoticeOpener([this] { openNotice(); });
     }
 
 private Q_SLOTS:
@@ -77,6 +91,7 @@
         if (WebDeskshareAlert *alert = WebDeskshareAlert::shown())
             delete alert;
         m_seen.clear();
+        m_opened = 0;
         f.reset();
         m_qml.close();
         DeskshareModel::useLanguage({});
@@ -102,8 +117,8 @@
         f->reportKey(u"stream_name#"_s, u"a____sara"_s);
         QPointer<WebDeskshareAlert> first = WebDeskshareAlert::shown();
         QVERIFY(first);
-        // Besides waiting for the notice, this call records the first view, so it would still be
-        // counted after its replacement.
+        // The first view is remembered from here on at the latest, so it would still be counted
+        // after its replacement.
         QTRY_COMPARE(shownNotices(), 1);
         // The guarded pointer tells later whether the view was destroyed; the plain one is for
         // reading properties while it stands.
@@ -116,6 +131,11 @@
                  f->model->mLang()->BROWSER_HINT(QCoreApplication::applicationVersion(), false));
         saveArtifact(m_qml.window(), u"web-deskshare-notice-%1.png"_s.arg(language.isEmpty() ? u"fa"_s : language));
 
+        // The running stream reported again is no change: the same notice stays.
+        f->reportKey(u"stream_name#"_s, u"a____sara"_s);
+        QCOMPARE(WebDeskshareAlert::shown(), first.data());
+        QCOMPARE(m_opened, 1);
+
         // A new stream brings a new notice in place of the shown one.
         f->reportKey(u"stream_name#"_s, u"b____sara"_s);
         // The new notice must be there as soon as the key is reported, while the old one and its
@@ -123,6 +143,7 @@
         QVERIFY(WebDeskshareAlert::shown() && WebDeskshareAlert::shown() != first.data());
         QTRY_VERIFY(!first);
         QTRY_VERIFY(!firstView);
+        QCOMPARE(m_opened, 2);
         QTRY_COMPARE(shownNotices(), 1);
 
         // Launch asks for the desktop edition each time and leaves the notice open.
@@ -130,6 +151,7 @@
         clickItem(m_qml.window(), item(u"webDeskshareLaunch"_s));
         clickItem(m_qml.window(), item(u"webDeskshareLaunch"_s));
         QCOMPARE(launches.records.size(), 2);
+        QCOMPARE(m_opened, 2);
         QCOMPARE(shownNotices(), 1);
 
         clickItem(m_qml.window(), item(u"webDeskshareClose"_s));
@@ -142,6 +164,91 @@
         QTRY_COMPARE(shownNotices(), 1);
         clickItem(m_qml.window(), item(u"webDeskshareTitleClose"_s));
         QTRY_COMPARE(shownNotices(), 0);
+    }
+
+    // A live class takes a stream only from an owner of the area. A name that comes before its
+    // publisher's grant waits for it, and the notice waits with it.
+    void noticeWaitsForTheGrant()
+    {
+        start(u"web"_s);
+        f->reportKey(u"stream_name#"_s, u"a____sara"_s);
+        QVERIFY(!f->model->streamAvailable());
+        QVERIFY(!WebDeskshareAlert::shown());
+        QCOMPARE(m_opened, 0);
+
+        f->reportKey(u"@grant#sara"_s, true);
+        QVERIFY(f->model->streamAvailable());
+        QCOMPARE(f->model->publisher(), u"sara"_s);
+        QVERIFY(WebDeskshareAlert::shown());
+        QCOMPARE(m_opened, 1);
+        QTRY_COMPARE(shownNotices(), 1);
+    }
+
+    // The names follow each other without a count in between, so no notice but the last is ever
+    // the current one when the notices are counted.
+    void quickStreamChangesLeaveOneNotice()
+    {
+        start(u"web"_s);
+        f->reportKey(u"@grant#sara"_s, true);
+        for (const QString &name : {u"a____sara"_s, u"b____sara"_s, u"c____sara"_s})
+            f->reportKey(u"stream_name#"_s, name);
+        QCOMPARE(m_opened, 3);
+        QTRY_COMPARE(shownNotices(), 1);
+        QVERIFY(WebDeskshareAlert::shown());
+    }
+
+    void closedNoticeStaysClosed_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::newRow("close") << u"webDeskshareClose"_s;
+        QTest::newRow("title close") << u"webDeskshareTitleClose"_s;
+    }
+
+    void closedNoticeStaysClosed()
+    {
+        QFETCH(QString, button);
+        start(u"web"_s);
+        f->reportKey(u"@grant#sara"_s, true);
+        f->reportKey(u"stream_name#"_s, u"a____sara"_s);
+        QTRY_COMPARE(shownNotices(), 1);
+        // The button must have its place in the window before it can be clicked.
+        QVERIFY(waitForNextFrame(m_qml.window()));
+        clickItem(m_qml.window(), item(button));
+        QTRY_COMPARE(shownNotices(), 0);
+
+        // The stream that still runs does not bring the closed notice back.
+        f->reportKey(u"stream_name#"_s, u"a____sara"_s);
+        QVERIFY(!WebDeskshareAlert::shown());
+        QCOMPARE(m_opened, 1);
+
+        // Once the stream has ended, the same name is a change again and brings a new notice.
+        f->model->setStreamName(u"null"_s);
+        QVERIFY(!f->model->streamAvailable());
+        f->reportKey(u"stream_name#"_s, u"a____sara"_s);
+        QVERIFY(WebDeskshareAlert::shown());
+        QCOMPARE(m_opened, 2);
+        QTRY_COMPARE(shownNotices(), 1);
+    }
+
+    void streamNoticeByEdition_data()
+    {
+        QTest::addColumn<QString>("platform");
+        QTest::addColumn<bool>("notice");
+        QTest::newRow("desktop") << u"desktop"_s << false;
+        QTest::newRow("web") << u"web"_s << true;
+    }
+
+    void streamNoticeByEdition()
+    {
+        QFETCH(QString, platform);
+        QFETCH(bool, notice);
+        start(platform);
+        f->reportKey(u"@grant#sara"_s, true);
+        f->reportKey(u"stream_name#"_s, u"a____sara"_s);
+        // Both editions take the stream, so a missing notice is the edition's doing.
+        QVERIFY(f->model->streamAvailable());
+        QCOMPARE(WebDeskshareAlert::shown() != nullptr, notice);
+        QCOMPARE(m_opened, notice ? 1 : 0);
     }
 
     // The same button has three outcomes: the desktop edition opens its window, the web edition
@@ -175,8 +282,13 @@
         QCOMPARE(WebDeskshareAlert::shown() != nullptr, notice);
         if (window)
             QTRY_VERIFY(f->model->window()->property("visible").toBool());
-        if (notice)
+        if (notice) {
             QTRY_COMPARE(shownNotices(), 1);
+            // A second press leaves one notice on the screen, not two.
+            bar.shareScreen();
+            QVERIFY(WebDeskshareAlert::shown());
+            QTRY_COMPARE(shownNotices(), 1);
+        }
     }
 };
 
